The transfer tests check how many bytes move, but hardly which bytes. The stream used in the tests ignores the buffer it is given to write, so writeAll could pass on the wrong data and the tests would still pass. Reads deliver the same character everywhere, so pieces stored in the wrong order go unnoticed, and the readUpTo case does not look at its buffer. The tests should pin down the content written, the place of each byte read, and that bytes outside the part read stay untouched, for full, partial and empty reads.

These tests exist to show that whole buffers travel correctly through a ByteStream that answers call by call. The present CountingStream concentrates on the numbers: it returns a scripted count and records the count that each call requested. The bytes themselves are almost absent from the checks. For functions whose job is to move bytes, that is a real gap, because a correct count with the wrong content is still a corrupt file.

The write side is the weakest. The write override leaves its pointer parameter unnamed and returns next(count), so the data is dropped. In WritesInOneCall, writeAll is given "hello" and the only expectation is that one call requested 5. If writeAll passed a pointer to some other five readable bytes, the stream would return 5, the requested counts would be the single 5, and the test would pass.

The read side is better but still blunt. Each read stores 'x', so ReadsPiecesUntilTheBufferIsFull can compare the buffer only with "xxxxx". That does prove that all five places are filled, and since the script 2, 1, 2 delivers exactly five bytes, no piece can overlap another. It does not prove that the pieces are in the right order. A loop that put the first piece at the end of the buffer and worked backwards would also give "xxxxx".

ReadsUpToTheEndOfTheFile checks less again. It expects a return value of 3 for the script 2, 1 and an end marker, and it never looks at the buffer. The buffer is also declared outside the loop, so content left by the round with -1 is still there in the round with 0. If I simply added a comparison there, the second round could pass on the bytes of the first one. The buffer therefore has to be fresh in each round.

My approach is to let the existing stream carry recognisable content. Its reads will deliver consecutive letters starting with 'a', continuing from one call to the next through a nextLetter_ member. Its writes will append the bytes that they are passed to a public string called received, next to requested. With the script 2, 1, 2, the right order gives "abcde", while the backwards loop from above would give "decab" and fail.

I considered passing the file content to the constructor, which would allow any text to be read. Consecutive letters are enough here, because every byte in a five-byte buffer is then distinct, and the existing way to construct the stream with just its counts stays as it is. A second stream class for content would be worse, since the script of counts and the content have to work together: the interesting case is precisely content that arrives in pieces.

The clamp in read has to stay. A scripted result of -1 must store nothing, and a result larger than the request must not run past the buffer. std::generate_n takes the same clamped length that std::fill_n takes now, so the number of bytes stored does not change, only their values. The letter advances once per byte stored, which means that a result of -1 or 0 consumes no letter.

For writes I have to decide whether received holds what the stream claims to have taken or what it was passed. I choose what it was passed, regardless of the scripted result. In RefusesAWriteOfAnotherCount, the results 4, 0, -1 and 6 then all leave "hello" in received, which states the useful fact: the caller offers the complete data in one call, and the wrong count comes from the stream. Clamping to the result would give "hell" for 4, which says more about the test stream than about writeAll.

With content recorded, two further write cases become worth having. One passes a view of the five characters "hello" from the middle of "say hello to all". The text continues after the view, so code that looked for a terminating zero would write too much. The other passes four bytes, "a\0b\0", and compares them with a std::string of explicit length, so that zero bytes in the middle and at the end count as data. The contract of writeAll takes a std::string_view, so both inputs are ordinary ones.

For readExactly I want to check the edges of the target range. A string of seven dots, with five bytes read from its second character on, must end as ".abcde.". A second case reads 2 bytes and then 3 from the same stream. After the first call the string must be "ab...", after the second "abcde", and the requested counts must be 2 and 3. This is how a caller would read a short header before a body, and it shows that the first call does not read ahead.

For readUpTo, the existing case gets a string of five dots in each round and expects "abc.." afterwards, for both end markers. I also add the requested counts 5, 3 and 2 there, since the request must shrink by what has already arrived. Today a readUpTo that returned 3 but stored the third byte in the wrong place would pass this test. With the new comparison it would not.

Two more situations of readUpTo deserve their own tests. When the script is 3, 2, the buffer is full after the second call, so the result is 5, the content is "abcde" and the requests are 5 and 2. A third call would fail the test, because counts_.at throws when the script runs out. When the first result is -1, the file is empty at this position, so the result is 0 and all five dots must still be there.

I leave the content of the buffer unspecified when a read fails with an exception. The contract makes no promise about it, and a test would turn an accident of the loop into a requirement. The production functions need no change: readUpTo reads into buffer + done and writeAll passes bytes.data(), so the new expectations follow from the code as it stands. The descriptions of CountingStream at the top and above the class do need new wording, because they would otherwise speak of counts alone and of an 'x' that no longer occurs.

@@ -1,8 +1,10 @@
 /*
  * Tests writeAll, readExactly and readUpTo, which drive a ByteStream call by call. writeAll
  * requires one complete write. readExactly and readUpTo keep asking for the rest until the buffer
- * is full or the stream ends. CountingStream returns a scripted count for each call and records
- * what each call requested. The error messages are part of what is checked.
+ * is full or the stream ends. CountingStream returns a scripted count for each call, records what
+ * each call requested and keeps the bytes that it was passed to write. Its reads deliver
+ * consecutive letters, so that the tests can check the place of each byte in the buffer. The error
+ * messages are part of what is checked.
  */
 #include "hostapi/storage/provider/ByteStreamTransfer.h"
 
@@ -26,7 +28,8 @@
 using testing::ElementsAre;
 using testing::ThrowsMessage;
 
-/// Returns the given counts, one per call, and 'x' for each byte read.
+/// Returns the given counts, one per call. The bytes read are 'a', 'b', 'c' and so on, continued from
+/// call to call. The bytes passed to write are kept.
 class CountingStream final : public ByteStream {
 public:
     explicit CountingStream(std::vector<long> counts) : counts_(std::move(counts)) {}
@@ -35,14 +38,18 @@
     // count of 5 writes only 5.
     long read(char* buffer, long count) override {
         const long result = next(count);
-        std::fill_n(buffer, std::clamp(result, 0L, count), 'x');
+        std::generate_n(buffer, std::clamp(result, 0L, count), [this] { return nextLetter_++; });
         return result;
     }
-    long write(const char*, long count) override { return next(count); }
+    long write(const char* buffer, long count) override {
+        received.append(buffer, static_cast<std::size_t>(count));
+        return next(count);
+    }
     std::streampos seek(long, std::ios_base::seekdir) override { return -1; }
     void flush() override {}
 
     std::vector<long> requested; ///< the counts that the calls requested
+    std::string received;        ///< the bytes that the write calls passed, whatever they returned
 
 private:
     long next(long count) {
@@ -53,6 +60,7 @@
     }
 
     std::vector<long> counts_;
+    char nextLetter_ = 'a';
 };
 
 // The buffer is five bytes long, so every message here speaks of 5 bytes.
@@ -67,6 +75,23 @@
     CountingStream stream({5});
     writeAll(stream, "hello");
     EXPECT_THAT(stream.requested, ElementsAre(5));
+    EXPECT_EQ(stream.received, "hello");
+}
+
+TEST(ByteStreamTransferTest, WritesAPartOfALongerText) {
+    CountingStream stream({5});
+    // The text goes on after the view, so a search for a terminating zero would write too much.
+    writeAll(stream, std::string_view("say hello to all").substr(4, 5));
+    EXPECT_THAT(stream.requested, ElementsAre(5));
+    EXPECT_EQ(stream.received, "hello");
+}
+
+TEST(ByteStreamTransferTest, WritesZeroBytesAsData) {
+    const std::string bytes("a\0b\0", 4);
+    CountingStream stream({4});
+    writeAll(stream, bytes);
+    EXPECT_THAT(stream.requested, ElementsAre(4));
+    EXPECT_EQ(stream.received, bytes);
 }
 
 TEST(ByteStreamTransferTest, WritesNothingWithoutACall) {
@@ -84,6 +109,7 @@
             [&] { writeAll(stream, "hello"); },
             ThrowsMessage<std::runtime_error>("the plug-in wrote " + std::to_string(wrong) + " of 5 bytes"));
         EXPECT_THAT(stream.requested, ElementsAre(5)) << "a short write is not continued";
+        EXPECT_EQ(stream.received, "hello") << "the one call passes all bytes";
     }
 }
 
@@ -93,8 +119,26 @@
     // what is still missing, as checked below.
     CountingStream stream({2, 1, 2});
     readExactly(stream, buffer.data(), buffer.size());
-    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), "xxxxx");
+    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), "abcde");
     EXPECT_THAT(stream.requested, ElementsAre(5, 3, 2));
+}
+
+TEST(ByteStreamTransferTest, LeavesTheBytesAroundTheBufferAlone) {
+    std::string text(7, '.');
+    CountingStream stream({2, 1, 2});
+    readExactly(stream, text.data() + 1, 5);
+    EXPECT_EQ(text, ".abcde.");
+}
+
+TEST(ByteStreamTransferTest, ReadsNoFurtherThanRequested) {
+    std::string text(5, '.');
+    // Two reads in a row, as for a header and its body. The second goes on where the first stopped.
+    CountingStream stream({2, 3});
+    readExactly(stream, text.data(), 2);
+    EXPECT_EQ(text, "ab...");
+    readExactly(stream, text.data() + 2, 3);
+    EXPECT_EQ(text, "abcde");
+    EXPECT_THAT(stream.requested, ElementsAre(2, 3));
 }
 
 TEST(ByteStreamTransferTest, ReadsNothingWithoutACall) {
@@ -105,12 +149,30 @@
 }
 
 TEST(ByteStreamTransferTest, ReadsUpToTheEndOfTheFile) {
-    std::array<char, 5> buffer{};
     // Both -1 and 0 mark the end: 2 + 1 = 3 bytes are read, and no error is raised.
     for (const long end : {-1L, 0L}) {
+        std::string buffer(5, '.');
         CountingStream stream({2, 1, end});
         EXPECT_EQ(readUpTo(stream, buffer.data(), buffer.size()), 3U);
+        EXPECT_EQ(buffer, "abc..") << "the rest of the buffer is left alone";
+        EXPECT_THAT(stream.requested, ElementsAre(5, 3, 2));
     }
+}
+
+TEST(ByteStreamTransferTest, ReadsUpToAFullBuffer) {
+    std::string buffer(5, '.');
+    // The second call fills the buffer, so no third call looks for the end of the file.
+    CountingStream stream({3, 2});
+    EXPECT_EQ(readUpTo(stream, buffer.data(), buffer.size()), 5U);
+    EXPECT_EQ(buffer, "abcde");
+    EXPECT_THAT(stream.requested, ElementsAre(5, 2));
+}
+
+TEST(ByteStreamTransferTest, ReadsUpToTheEndOfAnEmptyFile) {
+    std::string buffer(5, '.');
+    CountingStream stream({-1});
+    EXPECT_EQ(readUpTo(stream, buffer.data(), buffer.size()), 0U);
+    EXPECT_EQ(buffer, ".....");
 }
 
 TEST(ByteStreamTransferTest, RefusesAFileThatEndsEarly) {
